The sweep that ends a writing command at each of its changes covers a planted stop and a failed write, but not a process that the system kills. A kill is how a run most abruptly ends in practice. Each swept command should also be killed at each of its changes, must not look finished or report an error, and must be mended by a rerun just as after a stop.

For every change number k from 1 to total, EveryChange runs the command once with Fault::kStop and once with Fault::kFail. A stop must give kFaultStopped, and a failed write must give status 1 with a single error line. The Fault enum in the test support also has kKill, which RunWithFault accepts like the others, but this loop never passes it. So the sweep says nothing about a run that the system ends at a given change. The comment at the top of the file also speaks only of stopped and failed runs.

The smallest sound step is to make kKill a third fault in the same loop. The host is already restored before each run, and k already walks through every change, so a killed run gets the same treatment as a stopped one. A separate parameterised test would have to repeat the generation, the counting and the rerun for the same commands. Picking a few kill points, such as the middle change, would be cheaper, but it would miss the changes near the start and the end, where a journal is probably created or dropped.

The status needs its own branch, because the present else takes anything that is not a stop for a failed write and demands status 1. How a killed process is reported may differ between platforms, so I do not fix an exact number. I require that the status is neither 0, which would mean the run finished, nor kFaultStopped, which would mean the wrong fault was planted. I also require that the output holds no "(Vorn)Error > " line. This is safe to expect: a run whose write fails at the same change must print exactly one such line, so nothing before that change should print one.

The trace text needs care too. The present conditional has two outcomes, so a kill would be labelled as failed. A small helper, Ended, gives the word for each of the three faults, and the rest of the message keeps its form. Take a command with 3 changes. At k = 2 the present loop makes two runs, traced as "stopped at change 2 of 3" and "failed at change 2 of 3". The new loop adds a run between them, traced as "killed at change 2 of 3". The whole sweep of that command goes from 6 faulted runs to 9.

The code after these status checks probably treats all faults alike: it reruns the command and compares the files with those of one clean run. That comparison is what matters most for the kill, and it should need no alteration. A command that makes its whole change in one write still has to be checked, since a kill there should leave the files either untouched or finished, as a stop does. The price is about half as many faulted runs again, which seems acceptable on such small hosts. I keep the test's name, because a kill is a kind of stop and existing test filters then go on working.

@@ -1,6 +1,6 @@
-// Every command that writes, stopped or failed at each of its changes to the
-// files in turn: a stopped run leaves nothing that a rerun does not mend, and a
-// failed write ends the run with one error line and status 1.
+// Every command that writes, stopped, killed or failed at each of its changes to
+// the files in turn: a stopped or killed run leaves nothing that a rerun does not
+// mend, and a failed write ends the run with one error line and status 1.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,12 @@
   Files done;
 };
 
+// The word a trace uses for a run that `fault` ended at one of its changes.
+std::string Ended(Fault fault) {
+  if (fault == Fault::kStop) return "stopped";
+  return fault == Fault::kKill ? "killed" : "failed";
+}
+
 class EveryChange : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EveryChange, StoppedOrFailedRunEndsAsOneRunOnceRerun) {
@@ -74,13 +80,19 @@
   const unsigned long total = CountChanges(host, args);
   ASSERT_GT(total, 0u);
   for (unsigned long k = 1; k <= total; ++k) {
-    for (Fault fault : {Fault::kStop, Fault::kFail}) {
-      SCOPED_TRACE((fault == Fault::kStop ? "stopped at change " : "failed at change ") +
-                   std::to_string(k) + " of " + std::to_string(total));
+    for (Fault fault : {Fault::kStop, Fault::kKill, Fault::kFail}) {
+      SCOPED_TRACE(Ended(fault) + " at change " + std::to_string(k) + " of " +
+                   std::to_string(total));
       Restore(host, original);
       RunResult run = RunWithFault(host, fault, k, args);
       if (fault == Fault::kStop) {
         EXPECT_EQ(run.status, kFaultStopped);
+      } else if (fault == Fault::kKill) {
+        // The system ends the process, which neither finishes nor reports a
+        // failure; the status it leaves is the platform's own.
+        EXPECT_NE(run.status, 0);
+        EXPECT_NE(run.status, kFaultStopped);
+        EXPECT_EQ(Count(run.out, "(Vorn)Error > "), 0) << run.out;
       } else {
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(Count(run.out, "(Vorn)Error > "), 1) << run.out;
